The SharedRowPicture tests rest almost wholly on one 3 x 5 picture, whose rows share their pixels in one particular way. A mistake that only shows when all rows are equal, when no two are, or when kept rows appear out of order would pass unnoticed. Please test making, copying and drawing on several differently shared pictures, with bands of rows starting and ending anywhere in a small target and the picture lying above, across and below it. Also check that each such picture is refused when a pixel is missing or extra, and that the first and bottom rows' table entries are validated.

SharedRowPicture stores each different row once, together with a table that says which kept row each row of the picture shows. What can go wrong in such a class is mostly a matter of how the table is read: where a run of equal rows begins and ends, when neighbouring kept rows may be taken together, and which kept row comes next. The tests should therefore vary the table, and today they hardly do.

The cause sits in PictureBytes. Its numbers member starts as 3, 5, 3 and the table 0, 1, 1, 2, 0, and its constructor appends three rows of three pixels. Its Pixel function repeats that table as a local array and assumes a width of 3 and a pixel offset of 8. A test that wants another layout can overwrite numbers, as the one-pixel picture dot does, but then Pixel no longer describes the picture.

That one layout is well chosen, because it has a run, two kept rows that follow each other and a row shown again lower down. It still leaves out whole classes of picture. In none of its forms is every row equal, or every row different, and its table never begins with anything but kept row 0. The header says that the window's background has 486 rows of which 62 differ, and page 1's picture 273 of which 138 do, so real tables are surely more varied than this one.

I start by letting PictureBytes take a width, a number of kept rows and a table. The default constructor delegates to that constructor with 3, 3 and 0, 1, 1, 2, 0, so tests that write PictureBytes bytes get the same numbers as before. The pixel formula stays too, and because it encodes the kept row and the column, no two pixels of the kept rows of these small pictures are equal. A swapped row or a shifted column therefore shows up as a wrong colour.

Pixel then has to follow the numbers instead of a second copy of the table. For the default picture, Pixel(1, 3) reads index 8 + 3 * 2 + 1 = 15 at present, which holds 0xFF030255. Under the new computation the width is 3, the height is 5 and the table entry for row 3 is 2, so the index is 3 + 5 + 3 * 2 + 1, again 15, with the same value.

For a picture 2 wide with the table 0, 1, 2, 3, the two versions part ways. Its numbers are 3 header values, 4 table entries and 8 pixels, 15 in all. The present Pixel(1, 3) would read index 15, one past the end, while the new one computes 3 + 4 + 2 * 3 + 1 = 14, the last pixel, 0xFF040255. This is why I cannot simply feed other numbers into the helper as it stands.

The pictures themselves go into one small list, each with a phrase that names it in a failure. It holds the present picture, one whose rows are all equal, one with no equal rows, one that shows its kept rows from the last up, one that alternates two rows in a single column, and one that has a single row. Each keeps no more rows than it has, refers only to rows it keeps and shows every kept row at least once. All of them are therefore whole pictures by the format the header describes, and I do not rely on how unused kept rows are treated.

The test that compares Whole with the bytes runs over that list. It checks that the picture is not null, that its Size and the size of Whole match the width and height in the bytes, and that each pixel agrees. The one-pixel picture after it stays as it is, since it sets its numbers by hand and compares with a constant.

For copying and drawing I want an expectation that does not come from the class under test. The existing comparison paints picture.Whole() through a clipped QPainter, which is a good reference but depends on Whole being right. I add a plain helper that starts with a grey image, intersects the rectangle, the target and the picture's place, and sets each pixel in the intersection from Pixel. Where nothing overlaps, QRect gives an empty rectangle and the loops do not run, so the image stays grey. I also compare this helper with the painter's result in the existing test, so that the two references confirm each other.

The new test then moves each picture through a target of 4 x 5 pixels. Vertically it goes from wholly above, at minus its own height, to wholly below, at 5, and horizontally it takes -1, 0 and 2. For each place it asks for every band of rows that fits in the target, which makes 15 bands, always limited to columns 1 and 2. Bands thus begin and end inside runs, between kept rows and outside the picture, without anyone having to pick those positions by hand. The images are tiny, so the few thousand combinations should cost little.

Take the picture with four equal rows of four pixels, placed at (0, -1), with a band covering target rows 2 and 3. The picture reaches down to target row 2, so columns 1 and 2 of that row must become 0xFF010255 and 0xFF010355, and row 3 must stay grey. Nothing outside columns 1 and 2 may change. Code that copies one row too many at the end of a run fails here, and so does code that forgets the cut at the top.

Each combination goes both through CopyInto on a Format_RGB32 image and through Draw on a Format_ARGB32_Premultiplied one, with the latter converted before comparing. The painter has no transform in this test, which still meets the header's demand for a translation alone. I use ASSERT_TRUE in the innermost loop, because one wrong rule would otherwise print a failure for hundreds of combinations. A scoped trace gives the picture, its place and the band of the first failure.

Refusal needs the same breadth. The table check is currently exercised by one entry, n[6], which is the fourth of five rows. I add the first entry, n[3], and the bottom one, n[7], each set to 3 where only kept rows 0 to 2 exist, because a loop with a wrong bound would miss exactly those ends. In addition, every picture in the list loses its last pixel once and gains a black one once, and both must give a null picture, as they already must for the default picture.

I considered random tables and places instead of a fixed list. They would reach more layouts, but a failure would be harder to read and to repeat, and the interesting layouts are few enough to name. I also keep away from behaviour that the header does not settle, such as what Whole returns for a null picture. Everything checked here follows from the header's description or from a check that already exists for the 3 x 5 picture, so the class itself should need no change.

@@ -19,35 +19,72 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kGrey = 0xFF808080u;
 
-// A 3 x 5 picture that keeps 3 rows and shows kept rows 0, 1, 1, 2, 0: a run of equal rows, kept
-// rows one under the other, and a row shown again further down. Every pixel of a kept row differs.
+// The bytes of a picture. Every pixel of its kept rows differs.
 struct PictureBytes {
-  std::vector<uint32_t> numbers = {3, 5, 3, 0, 1, 1, 2, 0};
-
-  PictureBytes() {
-    for (uint32_t row = 0; row < 3; ++row) {
-      for (uint32_t x = 0; x < 3; ++x) numbers.push_back(0xFF000000u | (row + 1) << 16 | (x + 1) << 8 | 0x55u);
+  std::vector<uint32_t> numbers;
+
+  // A 3 x 5 picture that keeps 3 rows and shows kept rows 0, 1, 1, 2, 0: a run of equal rows, kept
+  // rows one under the other, and a row shown again further down.
+  PictureBytes() : PictureBytes(3, 3, {0, 1, 1, 2, 0}) {}
+  // A picture `width` wide that keeps `kept` rows; `keptRowOf` tells which one each row shows.
+  PictureBytes(uint32_t width, uint32_t kept, const std::vector<uint32_t>& keptRowOf)
+      : numbers{width, static_cast<uint32_t>(keptRowOf.size()), kept} {
+    numbers.insert(numbers.end(), keptRowOf.begin(), keptRowOf.end());
+    for (uint32_t row = 0; row < kept; ++row) {
+      for (uint32_t x = 0; x < width; ++x) numbers.push_back(0xFF000000u | (row + 1) << 16 | (x + 1) << 8 | 0x55u);
     }
   }
   const unsigned char* Begin() const { return reinterpret_cast<const unsigned char*>(numbers.data()); }
   const unsigned char* End() const { return Begin() + 4 * numbers.size(); }
   SharedRowPicture Picture() const { return SharedRowPicture::Over(Begin(), End()); }
+  QSize Size() const { return QSize(static_cast<int>(numbers[0]), static_cast<int>(numbers[1])); }
   // Pixel (x, y) of the picture.
   uint32_t Pixel(int x, int y) const {
-    const uint32_t keptRowOf[] = {0, 1, 1, 2, 0};
-    return numbers[8 + 3 * keptRowOf[y] + static_cast<uint32_t>(x)];
+    const uint32_t width = numbers[0], height = numbers[1];
+    const uint32_t keptRow = numbers[3 + static_cast<uint32_t>(y)];
+    return numbers[3 + height + width * keptRow + static_cast<uint32_t>(x)];
   }
 };
 
+struct NamedPicture {
+  const char* what;
+  PictureBytes bytes;
+};
+
+// Pictures that share their rows in different ways.
+std::vector<NamedPicture> Pictures() {
+  return {
+      {"a run, neighbours and a row shown again", PictureBytes()},
+      {"all rows equal", PictureBytes(4, 1, {0, 0, 0, 0})},
+      {"no two rows equal", PictureBytes(2, 4, {0, 1, 2, 3})},
+      {"kept rows from the last up", PictureBytes(3, 3, {2, 1, 0})},
+      {"two rows in turn", PictureBytes(1, 2, {0, 1, 0, 1, 0})},
+      {"a single row", PictureBytes(5, 1, {0})},
+  };
+}
+
+// A grey target of `size` with what of the picture at `at` falls inside `within`, set pixel by pixel.
+QImage PixelByPixel(const PictureBytes& bytes, QSize size, QPoint at, const QRect& within) {
+  QImage target(size, QImage::Format_RGB32);
+  target.fill(kGrey);
+  const QRect shown = within & target.rect() & QRect(at, bytes.Size());
+  for (int y = shown.top(); y <= shown.bottom(); ++y) {
+    for (int x = shown.left(); x <= shown.right(); ++x) target.setPixel(x, y, bytes.Pixel(x - at.x(), y - at.y()));
+  }
+  return target;
+}
+
 TEST(SharedRowPictures, TheirBytesMakeThePictureWithEveryRowInPlace) {
-  const PictureBytes bytes;
-  const SharedRowPicture picture = bytes.Picture();
-  ASSERT_FALSE(picture.IsNull());
-  EXPECT_EQ(picture.Size(), QSize(3, 5));
-  const QImage whole = picture.Whole();
-  ASSERT_EQ(whole.size(), QSize(3, 5));
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(whole.pixel(x, y), bytes.Pixel(x, y)) << x << "," << y;
+  for (const NamedPicture& p : Pictures()) {
+    SCOPED_TRACE(p.what);
+    const SharedRowPicture picture = p.bytes.Picture();
+    ASSERT_FALSE(picture.IsNull());
+    EXPECT_EQ(picture.Size(), p.bytes.Size());
+    const QImage whole = picture.Whole();
+    ASSERT_EQ(whole.size(), p.bytes.Size());
+    for (int y = 0; y < whole.height(); ++y) {
+      for (int x = 0; x < whole.width(); ++x) EXPECT_EQ(whole.pixel(x, y), p.bytes.Pixel(x, y)) << x << "," << y;
+    }
   }
   // The smallest picture: one pixel, one row kept.
   PictureBytes dot;
@@ -71,6 +108,8 @@
       {"no kept rows", [](auto& n) { n[2] = 0; }},
       {"more kept rows than rows", [](auto& n) { n[2] = 6; }},
       {"a row showing a kept row past the last", [](auto& n) { n[6] = 3; }},
+      {"the first row showing a kept row past the last", [](auto& n) { n[3] = 3; }},
+      {"the bottom row showing a kept row past the last", [](auto& n) { n[7] = 3; }},
       {"a pixel short", [](auto& n) { n.pop_back(); }},
       {"a pixel more", [](auto& n) { n.push_back(kBlack); }},
       {"only its header", [](auto& n) { n.resize(3); }},
@@ -88,6 +127,14 @@
   } cuts[] = {{"shorter than its header", 0, 8}, {"a byte short", 0, 4 * bytes.numbers.size() - 1}};
   for (const auto& c : cuts) {
     EXPECT_TRUE(SharedRowPicture::Over(bytes.Begin() + c.begin, bytes.Begin() + c.end).IsNull()) << c.what;
+  }
+  // However its rows are shared, a picture ends with its last pixel.
+  for (const NamedPicture& p : Pictures()) {
+    PictureBytes shorter = p.bytes, longer = p.bytes;
+    shorter.numbers.pop_back();
+    longer.numbers.push_back(kBlack);
+    EXPECT_TRUE(shorter.Picture().IsNull()) << p.what << ", a pixel short";
+    EXPECT_TRUE(longer.Picture().IsNull()) << p.what << ", a pixel more";
   }
   EXPECT_TRUE(SharedRowPicture::Over(bytes.End(), bytes.Begin()).IsNull()) << "an end before the start";
   EXPECT_TRUE(SharedRowPicture::Over(nullptr, nullptr).IsNull()) << "no bytes";
@@ -125,6 +172,7 @@
       painter.setClipRect(c.within);
       painter.drawImage(c.at, picture.Whole());
     }
+    EXPECT_TRUE(PixelByPixel(bytes, expected.size(), c.at, c.within) == expected) << "pixel by pixel";
     QImage copied(8, 7, QImage::Format_RGB32);
     copied.fill(kGrey);
     picture.CopyInto(copied, c.at, c.within);
@@ -156,4 +204,39 @@
   }
 }
 
+// Each band of rows of a small target, with each picture from wholly above it to wholly below it:
+// bands start and end inside runs, between kept rows and outside the picture.
+TEST(SharedRowPictures, EachBandShowsItsRowsHoweverTheyAreShared) {
+  const QSize size(4, 5);
+  for (const NamedPicture& p : Pictures()) {
+    const SharedRowPicture picture = p.bytes.Picture();
+    ASSERT_FALSE(picture.IsNull()) << p.what;
+    for (int y = -p.bytes.Size().height(); y <= size.height(); ++y) {
+      for (const int x : {-1, 0, 2}) {
+        for (int top = 0; top < size.height(); ++top) {
+          for (int rows = 1; top + rows <= size.height(); ++rows) {
+            SCOPED_TRACE(testing::Message() << p.what << " at " << x << "," << y << ", " << rows << " rows from " << top);
+            const QPoint at(x, y);
+            const QRect within(1, top, 2, rows);
+            const QImage expected = PixelByPixel(p.bytes, size, at, within);
+
+            QImage copied(size, QImage::Format_RGB32);
+            copied.fill(kGrey);
+            picture.CopyInto(copied, at, within);
+            ASSERT_TRUE(copied == expected) << "copied";
+
+            QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
+            drawn.fill(kGrey);
+            {
+              QPainter painter(&drawn);
+              picture.Draw(painter, at, within);
+            }
+            ASSERT_TRUE(drawn.convertToFormat(QImage::Format_RGB32) == expected) << "drawn";
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
